The tests of the queue JSON mostly look at one count at a time, usually `pkts`. An octet or drop count that landed under the wrong key, or was taken from the wrong place, could pass unnoticed. The bits for counts that the chip cannot provide are tried for only two of the eight.

We want all four counts checked together where the tests cover published totals, gains since a clear, very large values, a missing row and the summed last entry. Each unsupported bit should be shown to hide its own count and no other published count. Scripts read these numbers by key, so a mix-up would mislead them silently.

The queue view gives four numbers for each queue and for all queues together: `pkts`, `octets`, `dropPkts` and `dropOctets`. They share one type and sit side by side in `QueueCounts`, so the likeliest mistake in the code that writes them is a swap. Such a swap compiles, produces well-formed JSON and keeps the keys in their order. A test that compares the values under all four keys can catch it, whichever two are swapped.

The test of the counts since a clear shows the weakness best. It adds 3 to the `pkts` of queue 0 and then reads only `pkts`: 103 in `counters`, 3 in `sinceClear`, and 201 for all queues. The other three gains are zero and nobody looks at them. If `sinceClear` carried the dropped packets under `octets`, that value would be 0 where 0 is right, so even a check on it would prove nothing with this input.

The first thing I need is an input in which the four numbers differ. I let queue 0 gain 3 packets, 192 octets, 2 dropped packets and 128 dropped octets. The made-up row starts queue 0 at 100 packets, 6400 octets and no drops, so `counters` must then read 103, 6592, 2 and 128, while `sinceClear` reads 3, 192, 2 and 128. The present checks for 103, 3 and 201 keep their meaning, because the packet gain is still 3.

The second thing is a way to compare the four at once. I build the expected object from a `QueueCounts` in a small helper, `countsAsJson`, and compare it with the object that is parsed back. `ordered_json` keeps its keys as inserted and compares objects in that order, so one `EXPECT_EQ` covers the keys, their order and the values. Writing four separate expectations at every place would also work, but it is long, and leaving one out is how a count goes unchecked.

Tests also need to reach the counts in the row. The path through `statistics`, `QueueIndex` and `counts` is wordy, so the fixture gets `countsOf` for one queue and `together` for the count of all queues. Both return references, because the tests change the row as well as read it.

Whole-object comparison has one trap in the test of exact integers. When the JSON library compares a floating-point number with an unsigned one, it converts the unsigned one to a double. A value near 2^64 that had been written as a float could therefore still compare equal. So in that test I also require `is_number_unsigned()` of every value, which holds only if the text contained an integer. That check and the comparison together do prove exactness.

For the same test I give all four counts distinct values from 2^64 − 4 to 2^64 − 1. `octets` stays at 18446744073709551615 and `dropPkts` at 18446744073709551614, so the two expectations that read them back as `std::uint64_t` still apply as they stand. Today only one member is large on each side, so a rounded `pkts` or `dropOctets` would go unseen.

The difference since a clear deserves the same care, because it is computed and not merely copied. I take the ordinary row as the clear and then set queue 1 to the large values. The expected gain is the large set minus 101, 6464, 1 and 64. For `pkts` that is 18446744073709551512, which a double cannot hold either. I do not test a total that wraps below its clear value, since this change is about what stands under which key.

All queues together are a count of their own, which the chip keeps by itself, and not a sum that the reader makes from the row. The present test hints at this, since queue 0 gains while the total stays at 201. The opposite direction is just as useful. A new test lets only the total grow, by 5, 320, 4 and 256, and expects 206, 13184, 5 and 320. Each queue must then show zero since the clear. A view that added up the queues would still give 201 packets and fail.

The unsupported counts have the same gap in another form. The present test sets `0x01 | 0x80`, which is one bit for the single queues and one for all queues together. The description row defines eight: bit n is entry n of `kQueueCounterNames` for the single queues, and bit 4 + n is the same entry for all of them together. A mask that was right for the first and last bits and wrong between them would pass today.

I walk through the four names and set one bit at a time. With bit 0x02, queue 1 must read 101, null, 1 and 64, while all queues together still read 201, 12864, 1 and 64. With bit 0x20 it is the other way round: queue 1 shows 6464 octets, and the `octets` of the total is null. I choose queue 1 because queue 0 has zero drops, and a zero tells less than a 1 or a 64. I also check that the hidden count is null in the matching `sinceClear`. A `SCOPED_TRACE` with the key makes a failure in the loop easy to place. The existing test stays, since it shows two bits working at once.

Where an interface has no queue row, only `pkts` of all queues is checked for null. I extend this to all four published counts and check the keys as well, so that an empty object cannot satisfy the loop. I leave the counts since a clear out of this case, because the point is that a missing total is not shown as a number.

The entry for a sum of queues is checked for its index and its `lastQueue` of 63. It should also carry the numbers that the row holds at index 16, which are 116, 7424, 16 and 1024. Checking them, along with the 17 entries in the array, makes sure that naming a range does not disturb the counts of the entry.

No output of the program changes, and every present expectation remains. The new values follow from the made-up row, from the arithmetic of `QueueCounts` and from the meaning that the description row gives its bits. The opening comment of the file should say that counts are compared four at a time, so that whoever adds the next test uses the same approach.

@@ -3,7 +3,8 @@
  * interface through jsonText with queuesJson or dropsJson and parses the text back. Keys are
  * checked in order, which ordered_json keeps as inserted. The tests also check that counts stay
  * exact 64-bit integers and that whatever is uncounted, missing or unnamed is null. Sums of
- * queues, type names and staleness are covered as well.
+ * queues, type names and staleness are covered as well. Where a test is about counts, all four are
+ * compared as one object, so that a number under the wrong key is noticed.
  */
 #include "reader/queue_json.h"
 
@@ -19,8 +20,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Interface::QueueCounter::QueueCounts;
 using Interface::QueueCounter::QueueIndex;
 using testing::ElementsAre;
+
+// The object that the document holds for these counts, with its keys in the same order.
+Json countsAsJson(QueueCounts const& counts) {
+  Json object = {{"pkts", counts.pkts},
+                 {"octets", counts.octets},
+                 {"dropPkts", counts.dropPkts},
+                 {"dropOctets", counts.dropOctets}};
+  return object;
+}
 
 // Keys in the order the document holds them, which tests their stability.
 std::vector<std::string> keys(Json const& object) {
@@ -34,6 +45,11 @@
   // Each test starts with a row of two queues.
   QueueJson() { intf().queues = queueRow(intf(), 2); }
   Intf& intf() { return snapshot.interfaces[0]; }
+  // The counts in the row: of one queue, and of all queues together.
+  QueueCounts& countsOf(std::uint32_t queue) {
+    return intf().queues->statistics[QueueIndex(queue)].counts;
+  }
+  QueueCounts& together() { return intf().queues->intfCounts; }
   // Parses the whole document that toJson fills under "interfaces"; by default that is the queue
   // view.
   Json whole(Json (*toJson)(Snapshot const&) = queuesJson) const {
@@ -71,8 +87,28 @@
 TEST_F(QueueJson, CountsAreExactIntegers) {
   // 2^64 − 1 cannot be held exactly by a double, so reading it back as uint64 proves that no
   // rounding took place.
-  intf().queues->statistics[QueueIndex(1)].counts.octets = 18446744073709551615u;
-  intf().queues->intfCounts.dropPkts = 18446744073709551614u;
+  // All four counts are about that large, and each differs from the others.
+  QueueCounts const large{.pkts = 18446744073709551613u,
+                          .octets = 18446744073709551615u,
+                          .dropPkts = 18446744073709551614u,
+                          .dropOctets = 18446744073709551612u};
+  intf().atLastClear = intf().counters;
+  intf().queuesAtLastClear = intf().queues;
+  QueueCounts gained = large;
+  gained -= countsOf(1);
+  countsOf(1) = large;
+  together() = large;
+  Json const json = parsed();
+  // A float would compare equal to the integer that it was rounded from, so the type is checked
+  // too.
+  for (Json const& counts : {json["queues"][1]["counters"], json["queues"][1]["sinceClear"],
+                             json["allQueues"]["counters"]}) {
+    for (auto const& item : counts.items())
+      EXPECT_TRUE(item.value().is_number_unsigned()) << item.key();
+  }
+  EXPECT_EQ(json["queues"][1]["counters"], countsAsJson(large));
+  EXPECT_EQ(json["queues"][1]["sinceClear"], countsAsJson(gained));
+  EXPECT_EQ(json["allQueues"]["counters"], countsAsJson(large));
   EXPECT_EQ(parsed()["queues"][1]["counters"]["octets"].get<std::uint64_t>(),
             18446744073709551615u);
   EXPECT_EQ(parsed()["allQueues"]["counters"]["dropPkts"].get<std::uint64_t>(),
@@ -84,8 +120,15 @@
   // clear, and 0 since the clear for all queues, whose own counts did not change.
   intf().atLastClear = intf().counters;
   intf().queuesAtLastClear = intf().queues;
-  intf().queues->statistics[QueueIndex(0)].counts.pkts += 3;
-  Json const json = parsed();
+  // The other three counts of queue 0 grow too, each by another number.
+  QueueCounts const gained{.pkts = 3, .octets = 192, .dropPkts = 2, .dropOctets = 128};
+  countsOf(0) += gained;
+  Json const json = parsed();
+  EXPECT_EQ(json["queues"][0]["counters"],
+            countsAsJson({.pkts = 103, .octets = 6592, .dropPkts = 2, .dropOctets = 128}));
+  EXPECT_EQ(json["queues"][0]["sinceClear"], countsAsJson(gained));
+  EXPECT_EQ(json["queues"][1]["counters"], countsAsJson(countsOf(1)));
+  EXPECT_EQ(json["queues"][1]["sinceClear"], countsAsJson({}));
   EXPECT_EQ(json["queues"][0]["counters"]["pkts"], 103);
   EXPECT_EQ(json["queues"][0]["sinceClear"]["pkts"], 3);
   EXPECT_EQ(json["allQueues"]["counters"]["pkts"], 201);
@@ -93,6 +136,46 @@
   EXPECT_DOUBLE_EQ(json["cleared"].get<double>(), kNow - 0.4);
 }
 
+TEST_F(QueueJson, AllQueuesTogetherAreACountOfTheirOwn) {
+  // The chip itself counts all queues together. Here only that count grows, so a sum over the
+  // queues would give the old numbers.
+  intf().atLastClear = intf().counters;
+  intf().queuesAtLastClear = intf().queues;
+  QueueCounts const gained{.pkts = 5, .octets = 320, .dropPkts = 4, .dropOctets = 256};
+  together() += gained;
+  Json const json = parsed();
+  EXPECT_EQ(json["allQueues"]["counters"],
+            countsAsJson({.pkts = 206, .octets = 13184, .dropPkts = 5, .dropOctets = 320}));
+  EXPECT_EQ(json["allQueues"]["sinceClear"], countsAsJson(gained));
+  EXPECT_EQ(json["queues"][0]["sinceClear"], countsAsJson({}));
+  EXPECT_EQ(json["queues"][1]["sinceClear"], countsAsJson({}));
+}
+
+TEST_F(QueueJson, EachUnsupportedBitHidesItsOwnCount) {
+  // Bit n is counter n of the single queues, and bit 4 + n the same counter of all queues
+  // together. One bit is set at a time.
+  for (std::size_t n = 0; n < Interface::kQueueCounterNames.size(); ++n) {
+    std::string const key(Interface::kQueueCounterNames[n]);
+    SCOPED_TRACE(key);
+    Json queueWithout = countsAsJson(countsOf(1));
+    queueWithout[key] = nullptr;
+    Json togetherWithout = countsAsJson(together());
+    togetherWithout[key] = nullptr;
+
+    intf().description->unsupportedQueue = 1u << n;
+    Json const noSingle = parsed();
+    EXPECT_EQ(noSingle["queues"][1]["counters"], queueWithout);
+    EXPECT_TRUE(noSingle["queues"][1]["sinceClear"][key].is_null());
+    EXPECT_EQ(noSingle["allQueues"]["counters"], countsAsJson(together()));
+
+    intf().description->unsupportedQueue = 1u << (4 + n);
+    Json const noTogether = parsed();
+    EXPECT_EQ(noTogether["queues"][1]["counters"], countsAsJson(countsOf(1)));
+    EXPECT_EQ(noTogether["allQueues"]["counters"], togetherWithout);
+    EXPECT_TRUE(noTogether["allQueues"]["sinceClear"][key].is_null());
+  }
+}
+
 TEST_F(QueueJson, WhatTheChipCannotCountIsNull) {
   // Bit 0x01 removes the packets of each queue and bit 0x80 the dropped octets of all queues
   // together; everything else stays a number.
@@ -110,6 +193,10 @@
   intf().queues.reset();
   EXPECT_TRUE(parsed()["queues"].is_null());
   EXPECT_TRUE(parsed()["allQueues"]["counters"]["pkts"].is_null());
+  // The keys stay, and none of them has a number.
+  Json const none = parsed()["allQueues"]["counters"];
+  EXPECT_THAT(keys(none), ElementsAre("pkts", "octets", "dropPkts", "dropOctets"));
+  for (auto const& item : none.items()) EXPECT_TRUE(item.value().is_null()) << item.key();
   EXPECT_TRUE(parsed()["cleared"].is_null());
   intf().queues = queueRow(intf(), 0);
   EXPECT_EQ(parsed()["queues"], Json::array());
@@ -125,6 +212,10 @@
   EXPECT_EQ(json["queues"][15]["lastQueue"], 15);
   EXPECT_EQ(json["queues"][16]["queue"], 16);
   EXPECT_EQ(json["queues"][16]["lastQueue"], 63);
+  // Its counts are those of the row's last entry, as published.
+  EXPECT_EQ(json["queues"].size(), 17u);
+  EXPECT_EQ(json["queues"][16]["counters"],
+            countsAsJson({.pkts = 116, .octets = 7424, .dropPkts = 16, .dropOctets = 1024}));
 }
 
 TEST_F(QueueJson, TypesAreNames) {
